The schedule dialog tests convert only with whole-hour zones (+1, -5 and 0), and 31 April is the only date they try to have refused. An error in half- or quarter-hour zones, or in the February leap rule, would go unnoticed. Please cover part-hour zones, leap and common Februaries, month 0, correcting a refused date in the same dialog, and cancelling after a change. The westward midnight case should also check the minute and second shown at opening, and a mismatch in the opening time should report the whole date and time rather than one number.

The dialog shows the last point's time in that point's zone and turns the confirmed fields back into UTC. The two midnight cases check that with zone offsets of 1.0 and -5.0, and the refusal case uses 0.0. All three are whole hours, so the minutes and seconds pass through the conversion untouched. A conversion that dropped the fraction of the offset would still satisfy all three cases.

That matters because fractional offsets are part of the contract. The declaration of `ZoneOffsetSeconds` says that half and quarter hours are kept, and real zones use them. I therefore want cases in which the fraction decides the result, preferably by moving the date over a year, month or leap-day boundary at the same time.

The first example is an arrival at 2026-12-31 18:45:10 UTC with an offset of 5.5. Adding five and a half hours gives 2027-01-01 00:15:10. If the offset were cut to 5 hours, the dialog would show 2026-12-31 23:45:10, which is wrong in the year, month, day, hour and minute. No present case has an input that could tell those two results apart.

The other rows follow the same idea. An offset of 5.75 applied to 2028-02-28 18:20:00 UTC lands on 2028-02-29 00:05:00, so it needs both the quarter hour and the leap day. An offset of -3.5 applied to 2027-03-01 02:00:05 UTC goes back to 2027-02-28 22:30:05. In each row the dialog is accepted unchanged, and the arrival must equal the starting UTC text, which pins the inverse conversion as well.

These rows suit Qt's data-driven form, because the steps are identical and only the values differ. `CTime::ParseIso` and `IsoText` let a row state its UTC time as text, and both the expected and the actual arrival are then readable in a failure. I check the result of `ParseIso`, so a mistyped row fails at once instead of silently testing the 1970 default.

The opening values need a better form first. `Read` returns a `Shown` struct of six integers, and the midnight cases compare its members one at a time. The first mismatch ends the test, so the output gives a single number such as the day and says nothing about the other five fields. The westward case also stops at the hour, so its opening minute and second are never compared.

I want `Read` to return one string in the form year, month, day, hour, minute, second. The eastward case then compares with "2027-01-01 00:30:15" and the westward case with "2026-12-31 20:00:00". The six eastward checks keep their full meaning in one comparison, and the westward case gains the two missing fields. A failure prints both complete readings.

An alternative is to return `CScheduleFields`, which already has an equality operator. `QCOMPARE` has no text for that type unless I write a `toString` overload, so a failure would report only that the two values differ. A string also goes straight into a test-data column. The struct starts at -1 so that an unread field cannot pass as real, and a null `QString` does the same job, since it never equals a full date and time.

I format with `QString::asprintf` rather than going through `QDateTime`. The month spin box can hold 0, and `QDateTime` would turn such a reading into an invalid value with empty text. Plain number formatting reports whatever the spin boxes contain, which is what a test of the dialog should do.

The refusal case sets day 31 and month 4 while the year stays at the opening 2026. That proves the check for a short month but not for a February that depends on the year. I turn the case into a table with 31 April 2026, 29 February 2027 and 30 February 2028. The middle row fails if any year accepts 29 February, and the last row fails if a leap year lets in too much. The existing assertions about the open dialog, the focus, the prompt and the untouched document then apply to each row.

Month 0 deserves a case too, because the declaration of `IsCalendarDate` names it as not existing while the spin box allows it. I keep it out of the focus table. Focus on the day box is sensible when the day is wrong, but with month 0 the wrong field is the month, and nothing I know settles where focus should go. Asserting it would fix a detail that may not be intended.

Month 0 fits better in a case about recovery. At present the refusal is always followed by `reject`, so nothing shows that the dialog still works after refusing. The new case enters 10 of month 0 in 2027, sees the dialog stay open, sets the month to 1 and accepts again. The arrival must then be 2027-01-10 20:00:00 UTC, the document must be modified, and exactly one refusal must be on record. I copy the prompts inside the handler, because a dashboard update after the dialog closes could probably raise prompts of its own.

Cancelling is so far tested only after a refusal, with an impossible date in the boxes. That leaves out the ordinary case, in which a user enters a valid new time and then changes their mind. The new case enters 24 December 2026 with hour 6 and rejects. The arrival must remain 2026-12-10 20:00:00 UTC, with no prompt and no modified flag. A dialog that wrote its values through before confirmation would fail here.

All new starting and accepted arrivals lie after the fixed clock of 6 December 2026. This is deliberate, since the dashboard treats an expired schedule specially and suspends itself, and that would mix another behaviour into these cases. The file comment lists what the tests cover, so it has to name the new subjects. `std::function` is already used here, so I include `<functional>` directly, and `app/schedule.h` supplies the refusal text for the recovery case. The existing refusal case still spells that text out, so its wording stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule dialog, which edits the voyage's last point time as shown in that point's
  * zone. The tests check the spin ranges and captions, conversion across midnight and the year end
- * in both directions, and refusal of a day the month lacks. Each case builds a host at a fixed
- * time and a new voyage with the given arrival and zone offset. The voyage is left unmodified with
+ * in both directions, zones of half and quarter hours, refusal of a date the calendar lacks and
+ * its correction, and cancelling. Each case that runs the command builds a host at a fixed time
+ * and a new voyage with the given arrival and zone offset. The voyage is left unmodified with
  * no prompts on record. RunSchedule queues the dialog handler before executing the Schedule
  * command, so the handler runs while the dialog is modal and the view can be checked mid-run.
  */
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
+#include "app/schedule.h"
 #include "app/ui/dashboard_view.h"
 #include "app/ui/schedule_dialog.h"
 #include "document/keelmark_lite_doc.h"
@@ -50,14 +53,18 @@
     CTime Arrival() const { return doc->GetVoyage().GetLast()->GetTime(); }
 };
 
-struct Shown {
-    // Each field starts at -1, so a field that was never read cannot pass for a real value.
-    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-};
-
-Shown Read(const CDialogSchedule* d) {
-    return {d->DaySpin()->value(),  d->MonthSpin()->value(),  d->YearSpin()->value(),
-            d->HourSpin()->value(), d->MinuteSpin()->value(), d->SecondSpin()->value()};
+// The six spin boxes as one text, "2026-12-31 20:00:00", so that a failed comparison prints the
+// whole reading. The numbers are taken as they stand, even where they make no date.
+QString Read(const CDialogSchedule* d) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d->YearSpin()->value(), d->MonthSpin()->value(),
+                             d->DaySpin()->value(), d->HourSpin()->value(), d->MinuteSpin()->value(),
+                             d->SecondSpin()->value());
+}
+
+void EnterDate(const CDialogSchedule* d, int day, int month, int year) {
+    d->DaySpin()->setValue(day);
+    d->MonthSpin()->setValue(month);
+    d->YearSpin()->setValue(year);
 }
 
 } // namespace
@@ -66,8 +73,9 @@
     Q_OBJECT
 
     // Runs the "Schedule" command; `act` sees the dialog and what it showed.
-    Shown RunSchedule(CKeelmarkLiteView& view, std::function<void(CDialogSchedule*)> act) {
-        Shown shown;
+    QString RunSchedule(CKeelmarkLiteView& view, std::function<void(CDialogSchedule*)> act) {
+        // Stays null when the dialog never opened, so it cannot pass for a real reading.
+        QString shown;
         // `shown` is captured by reference so it can be returned after the dialog closes, and
         // `act` is captured by value. The fields are read before `act` runs, so they hold what the
         // dialog showed when it opened.
@@ -109,7 +117,7 @@
         Voyage voyage(CTime::FromUtc(2026, 12, 31, 23, 30, 15), 1.0);
         CKeelmarkLiteView view(*voyage.doc);
         bool suspended = false;
-        const Shown shown = RunSchedule(view, [&](CDialogSchedule* d) {
+        const QString shown = RunSchedule(view, [&](CDialogSchedule* d) {
             // The view is checked from inside the handler, so it reports its state while the
             // dialog is still open; after Execute returns it is expected to be resumed.
             suspended = view.IsSuspended();
@@ -117,12 +125,7 @@
         });
         QVERIFY(suspended);
         QVERIFY(!view.IsSuspended());
-        QCOMPARE(shown.day, 1);
-        QCOMPARE(shown.month, 1);
-        QCOMPARE(shown.year, 2027);
-        QCOMPARE(shown.hour, 0);
-        QCOMPARE(shown.minute, 30);
-        QCOMPARE(shown.second, 15);
+        QCOMPARE(shown, QStringLiteral("2027-01-01 00:30:15"));
         QCOMPARE(voyage.Arrival(), CTime::FromUtc(2026, 12, 31, 23, 30, 15));
         // Accepting without any edits still marks the document modified.
         QVERIFY(voyage.doc->IsModified());
@@ -135,7 +138,7 @@
         // year.
         Voyage voyage(CTime::FromUtc(2027, 1, 1, 1, 0, 0), -5.0);
         CKeelmarkLiteView view(*voyage.doc);
-        const Shown shown = RunSchedule(view, [&](CDialogSchedule* d) {
+        const QString shown = RunSchedule(view, [&](CDialogSchedule* d) {
             d->HourSpin()->setValue(23);
             d->MinuteSpin()->selectAll();
             // The typed 23:45 in the zone plus five hours is 04:45 UTC on the following day, which
@@ -143,22 +146,53 @@
             QTest::keyClicks(d->MinuteSpin(), "45");
             d->accept();
         });
-        QCOMPARE(shown.day, 31);
-        QCOMPARE(shown.month, 12);
-        QCOMPARE(shown.year, 2026);
-        QCOMPARE(shown.hour, 20);
+        QCOMPARE(shown, QStringLiteral("2026-12-31 20:00:00"));
         QCOMPARE(voyage.Arrival(), CTime::FromUtc(2027, 1, 1, 4, 45, 0));
     }
 
+    // Zones of half and quarter hours keep their minutes, also where these carry the time over
+    // the end of a day, a month or a year; confirmed as shown, the arrival comes back unchanged.
+    void zonesOfPartHours_data() {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<QString>("zoneTime");
+        QTest::newRow("half hour east, next year") << "2026-12-31T18:45:10Z" << 5.5 << "2027-01-01 00:15:10";
+        QTest::newRow("quarter hour east, leap day") << "2028-02-28T18:20:00Z" << 5.75 << "2028-02-29 00:05:00";
+        QTest::newRow("half hour west, month before") << "2027-03-01T02:00:05Z" << -3.5 << "2027-02-28 22:30:05";
+    }
+
+    void zonesOfPartHours() {
+        QFETCH(QString, utc);
+        QFETCH(double, zone);
+        QFETCH(QString, zoneTime);
+        CTime arrival;
+        QVERIFY(CTime::ParseIso(utc.toStdString(), arrival));
+        Voyage voyage(arrival, zone);
+        CKeelmarkLiteView view(*voyage.doc);
+        const QString shown = RunSchedule(view, [](CDialogSchedule* d) { d->accept(); });
+        QCOMPARE(shown, zoneTime);
+        QCOMPARE(QString::fromStdString(voyage.Arrival().IsoText()), utc);
+    }
+
+    void aDayTheMonthLacksIsRefused_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("31 April") << 31 << 4 << 2026;
+        QTest::newRow("29 February, common year") << 29 << 2 << 2027;
+        QTest::newRow("30 February, leap year") << 30 << 2 << 2028;
+    }
+
     void aDayTheMonthLacksIsRefused() {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
         Voyage voyage(CTime::FromUtc(2026, 12, 10, 20, 0, 0), 0.0);
         CKeelmarkLiteView view(*voyage.doc);
         bool stayedOpen = false, dayFocused = false;
         RunSchedule(view, [&](CDialogSchedule* d) {
-            // Day 31 with month 4 makes a date the calendar does not have, so accept must refuse
-            // it.
-            d->DaySpin()->setValue(31);
-            d->MonthSpin()->setValue(4);
+            // Each row is a date the calendar does not have, so accept must refuse it.
+            EnterDate(d, day, month, year);
             // The refused accept leaves the dialog open with focus on the day spin; reject then
             // closes it so Execute can return.
             d->accept();
@@ -176,6 +210,42 @@
         QVERIFY(!voyage.doc->IsModified());
         QVERIFY(!view.IsSuspended());
     }
+
+    // After a refusal the same dialog takes the date once it is put right.
+    void aCorrectedDateIsAccepted() {
+        Voyage voyage(CTime::FromUtc(2026, 12, 10, 20, 0, 0), 0.0);
+        CKeelmarkLiteView view(*voyage.doc);
+        bool stayedOpen = false;
+        std::vector<std::string> prompts;
+        RunSchedule(view, [&](CDialogSchedule* d) {
+            // The spin box goes down to month 0, which no year has.
+            EnterDate(d, 10, 0, 2027);
+            d->accept();
+            stayedOpen = d->isVisible();
+            d->MonthSpin()->setValue(1);
+            d->accept();
+            // Taken here, so that only the dialog's own prompts are counted.
+            prompts = voyage.fake.prompts.Texts();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(prompts, std::vector<std::string>{kNoSuchDateText});
+        QCOMPARE(voyage.Arrival(), CTime::FromUtc(2027, 1, 10, 20, 0, 0));
+        QVERIFY(voyage.doc->IsModified());
+    }
+
+    void cancellingChangesNothing() {
+        Voyage voyage(CTime::FromUtc(2026, 12, 10, 20, 0, 0), 0.0);
+        CKeelmarkLiteView view(*voyage.doc);
+        RunSchedule(view, [](CDialogSchedule* d) {
+            // A valid new time, so that cancelling is all that keeps it from the voyage.
+            EnterDate(d, 24, 12, 2026);
+            d->HourSpin()->setValue(6);
+            d->reject();
+        });
+        QVERIFY(voyage.fake.prompts.Texts().empty());
+        QCOMPARE(voyage.Arrival(), CTime::FromUtc(2026, 12, 10, 20, 0, 0));
+        QVERIFY(!voyage.doc->IsModified());
+    }
 };
 
 QTEST_MAIN(ScheduleDialogTest)
